SettingsFile promises that once a caller reports damage through keepDamaged(), the stored file is kept aside before the next change overwrites it. Today no test holds it to that: only damage that the file shows on being read is covered. A regression could therefore destroy a user's unusable settings unnoticed. Please cover reported damage: values of every type, a report with no change after it, repeated reports, removal, a folder that cannot be created, a full disk, a symlinked file and a change by another process. Also check that reading and ordinary writes leave no backup behind.

UserDefaults has a virtual keepDamaged(), and its contract is short: what is stored turned out to be damaged, so it is kept aside before the next change overwrites it. SettingsFile implements it by setting m_isDamaged to true. No case in this test file calls it. The one damage case writes broken INI text, lets SettingsFile meet it while reading, and then checks the backup. That is a different way into the same promise.

The difference matters because the two kinds of damage look different on disk. A file can be perfectly good INI while a value inside it is useless to the program, for example a preferences blob that no longer parses. Only the caller can tell, and keepDamaged() is its only way to say so. If that call lost its effect, every present case would still pass, and the next change would overwrite the only copy of the user's data.

I do not expect to find a fault in SettingsFile. The work is to pin down behaviour that its interface already states. So each expectation has to follow from the declared contract or from what the neighbouring cases already establish, such as the NAME.damaged-1 naming, one backup for several writes, and values held in memory when the disk refuses them.

The new cases need the same three things again and again: the bytes of the settings file, the bytes of a numbered backup, and the list of backups that exist. I put these into the fixture as stored(), backup() and backups(). The last one filters m_folder.listing() for names that contain ".damaged-". Comparing a whole list is stronger than asking whether one particular name exists, because it also catches a backup with an unexpected number or in an unexpected folder.

The first case follows the realistic story. The file holds a text with awkward characters, a preferences blob that is cut off and ends in a zero byte and a high byte, and a boolean that is false. The caller reports damage and then stores "{}" as preferences. I expect damaged-1 to equal the earlier bytes exactly. I also open that backup through SettingsFile and expect the cut-off blob back, since a backup is of use only if somebody can still read it. A fresh instance must then see "{}" together with the untouched text and boolean.

A report alone must do nothing to the disk. The inline body only sets a flag, so the listing and the bytes have to be the same before and after it, and reading has to go on working. The flag is also a plain member of one instance. If that instance goes away without a change, a later instance knows nothing of the report, and its ordinary change must make no backup. I pin this down because moving the flag into shared state, or writing a marker file, would be a visible change for users.

Repeated reports need exact counting. Take language set to aa, then two reports, then bb and cc. I expect one backup, and it holds the state with aa. After another report, removing language must give a second backup that holds the state with cc. Using remove() for that step is deliberate: set() and remove() are separate entry points, and the contract speaks of the next change, not of the next set. A second key, appearance, stays in the file, so I can also see that the removal took only what it should.

Two cases combine the report with a disk that refuses to cooperate. In the first, config is a plain file, so there is neither a settings file to keep nor a place to write one. Here a backup step might go wrong merely because its source is missing. The text must still be served from memory, the removed boolean must read as absent, and config must remain the only item in the folder.

The second is the full disk, which is where a careless implementation does the most harm. The tmpfs of 16 KiB holds a file with language=fr, the filler takes the rest, damage is reported, and language is set to de. The change must not cost the user the old state, and the value must still be held. The child therefore has to return "held, [General]\nlanguage=fr\n". I use the short value de instead of a long one, so that the refusal does not depend on the size of the new value.

I considered going on in that case: free the space, change something again, and expect the backup to appear then. I leave it out. A failed attempt might leave an incomplete file under the first number, and the interface does not say which number a second attempt takes. I also do not want to fix the recovery of QSettings after a write error in a test without checking the implementation first.

Damage can also be both found on reading and reported by the caller. Both probably end in the same flag, so one backup is the right answer, and two would mean that the sources are tracked apart. I run this case through a symlink, because the backup belongs beside the target. The expected list is just elsewhere/kept.conf.damaged-1, which also rules out a copy beside the link in config. The link itself must survive the write.

The class is meant for several processes at once, so the backup has to show the file as it is when the change happens, not as it was when damage was reported. In that case the parent stores own as aa and reports damage, and then a child stores other as bb and returns the bytes it sees. The child was told nothing, so no backup may exist yet. When the parent sets own to cc, damaged-1 must equal the child's bytes, and both cc and bb must be in the file afterwards. I use runInChild() for this because it returns the text and waits, so the order of the steps is fixed.

The opposite mistake deserves checks as well: a backup where there is no damage. Such files would pile up beside a user's settings. The round trip, the two competing writers and the case with shifted modification times all work on sound files, so each of them can end by expecting an empty backups(). In the damage case, the list right after reading must hold only the earlier damaged-1, which proves that reading makes no backup of its own.

No existing check goes away, and the present damage case keeps its explicit test that damaged-3 does not exist. The helpers need no new include, because the support headers already bring in the string, vector and filesystem types. The comment at the top lists what the file covers, so it has to mention reported damage too. What remains is to run the suite with an environment that permits the private mount, as the existing full-disk case already requires.

@@ -4,7 +4,9 @@
  * types and what ends up on disk. Beyond plain round trips, the tests cover a config path that
  * cannot be created, a full disk inside a private tmpfs, and a damaged file reached through a
  * symlink. They also cover two processes writing at once, and modification times that must move
- * forward even when the clock does not.
+ * forward even when the clock does not. Damage that only the caller can see, told through
+ * keepDamaged(), is tested under the same conditions: the file is kept aside before the next
+ * change, and a sound file that nobody complained about gets no backup.
  */
 #include "platform/SettingsFile.h"
 
@@ -35,6 +37,26 @@
         // The config subfolder does not exist at first, so the tests can see whether reading or
         // writing creates it.
         return QString::fromStdString((m_folder / "config/quorvalent.conf").native());
+    }
+
+    /// The bytes of the settings file as they are on disk now.
+    [[nodiscard]] std::string stored() const { return m_folder.read("config/quorvalent.conf"); }
+
+    /// The bytes of the backup with this number beside the settings file.
+    [[nodiscard]] std::string backup(int number) const
+    {
+        return m_folder.read("config/quorvalent.conf.damaged-" + std::to_string(number));
+    }
+
+    /// Every backup anywhere in the folder, relative to it, sorted.
+    [[nodiscard]] std::vector<std::string> backups() const
+    {
+        std::vector<std::string> found;
+        for (const std::string &name : m_folder.listing()) {
+            if (name.find(".damaged-") != std::string::npos)
+                found.push_back(name);
+        }
+        return found;
     }
 
     TestFolder m_folder;
@@ -76,6 +98,32 @@
     EXPECT_EQ(reader.boolean(u"loginConfigured"_s), true);
     EXPECT_EQ(reader.boolean(u"finderWarningConsent"_s), false);
     EXPECT_EQ(reader.string(u"appearance"_s), std::nullopt);
+    EXPECT_TRUE(backups().empty()) << "unusual values are no damage";
+}
+
+TEST_F(SettingsFileTest, keepsTheFileAsideWhenToldOfDamage)
+{
+    // The file itself is sound; only the caller can know that this value is of no use.
+    const QByteArray unusable = "{\"folders\":[\0\xff"_ba;
+    SettingsFile defaults(file());
+    defaults.set(u"language"_s, u"@zh-Hans, « % » ;\n"_s);
+    defaults.set(u"preferences"_s, unusable);
+    defaults.set(u"loginConfigured"_s, false);
+    const std::string before = stored();
+
+    defaults.keepDamaged();
+    defaults.set(u"preferences"_s, "{}"_ba);
+
+    EXPECT_EQ(backup(1), before);
+    // The backup can be read like any settings file, so the old value is not lost.
+    const SettingsFile kept(
+        QString::fromStdString((m_folder / "config/quorvalent.conf.damaged-1").native()));
+    EXPECT_EQ(kept.data(u"preferences"_s), unusable);
+    // The values beside the replaced one stay in the settings file.
+    const SettingsFile later(file());
+    EXPECT_EQ(later.data(u"preferences"_s), "{}"_ba);
+    EXPECT_EQ(later.string(u"language"_s), u"@zh-Hans, « % » ;\n"_s);
+    EXPECT_EQ(later.boolean(u"loginConfigured"_s), false);
 }
 
 TEST_F(SettingsFileTest, doesNotTakeOneTypeForAnother)
@@ -89,6 +137,26 @@
     EXPECT_EQ(defaults.data(u"text"_s), std::nullopt);
     EXPECT_EQ(defaults.boolean(u"text"_s), std::nullopt);
     EXPECT_EQ(defaults.string(u"blob"_s), std::nullopt);
+}
+
+TEST_F(SettingsFileTest, doesNothingOnDiskWhenOnlyToldOfDamage)
+{
+    SettingsFile(file()).set(u"language"_s, u"fr"_s);
+    const std::string before = stored();
+    const std::vector<std::string> listing = m_folder.listing();
+    {
+        SettingsFile told(file());
+        told.keepDamaged();
+        EXPECT_EQ(told.string(u"language"_s), u"fr"_s) << "what is stored can still be read";
+    }
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(m_folder.listing(), listing);
+
+    // The instance that was told is gone and changed nothing; the next one knows of no damage.
+    SettingsFile later(file());
+    later.set(u"language"_s, u"de"_s);
+    EXPECT_EQ(later.string(u"language"_s), u"de"_s);
+    EXPECT_TRUE(backups().empty());
 }
 
 TEST_F(SettingsFileTest, standsInTheUsersConfigurationFolder)
@@ -111,6 +179,21 @@
     // including the removal, must still hold in memory, and nothing else may appear on disk.
     m_folder.write("config", "a file where the folder should be");
     SettingsFile defaults(file());
+    defaults.set(u"language"_s, u"fr"_s);
+    defaults.set(u"loginConfigured"_s, true);
+    defaults.remove(u"loginConfigured"_s);
+
+    EXPECT_EQ(defaults.string(u"language"_s), u"fr"_s);
+    EXPECT_EQ(defaults.boolean(u"loginConfigured"_s), std::nullopt);
+    EXPECT_EQ(m_folder.listing(), std::vector<std::string>({"config"}));
+}
+
+TEST_F(SettingsFileTest, holdsWhatCannotBeWrittenWhenToldOfDamage)
+{
+    // There is no file to keep aside and no place for one; the changes must hold all the same.
+    m_folder.write("config", "a file where the folder should be");
+    SettingsFile defaults(file());
+    defaults.keepDamaged();
     defaults.set(u"language"_s, u"fr"_s);
     defaults.set(u"loginConfigured"_s, true);
     defaults.remove(u"loginConfigured"_s);
@@ -144,6 +227,26 @@
     EXPECT_EQ(child.text, "held, [General]\nlanguage=fr\n");
 }
 
+TEST_F(SettingsFileTest, losesNothingOnAFullDiskWhenToldOfDamage)
+{
+    std::filesystem::create_directory(m_folder / "config");
+    const ChildResult child = runInChild(Rights::OwnMounts, [&]() -> std::string {
+        if (::mount("none", (m_folder / "config").c_str(), "tmpfs", 0, "size=16k") != 0)
+            return "no mount";
+        SettingsFile defaults(file());
+        defaults.set(u"language"_s, u"fr"_s);
+        // No room is left for a backup together with a new state, however short the value is.
+        m_folder.write("config/filler", std::string(16384, 'x'));
+        defaults.keepDamaged();
+        defaults.set(u"language"_s, u"de"_s);
+        const std::string held = defaults.string(u"language"_s) == u"de"_s ? "held, " : "";
+        std::filesystem::remove(m_folder / "config/filler");
+        return held + stored();
+    });
+    // The state that was to be kept aside is still in its place.
+    EXPECT_EQ(child.text, "held, [General]\nlanguage=fr\n");
+}
+
 TEST_F(SettingsFileTest, keepsADamagedFileAsideBeforeItWrites)
 {
     // The lines that are readable before the invalid bytes and the unclosed section header still
@@ -161,6 +264,8 @@
     EXPECT_EQ(defaults.string(u"language"_s), u"de"_s) << "what can be read still counts";
     // Reading alone leaves the damaged file as it was.
     EXPECT_EQ(m_folder.read("elsewhere/kept.conf"), damaged);
+    EXPECT_EQ(backups(), std::vector<std::string>({"elsewhere/kept.conf.damaged-1"}))
+        << "reading makes no backup";
 
     defaults.set(u"appearance"_s, u"dark"_s);
     // There are two writes but only one backup, so no -3 appears.
@@ -172,6 +277,51 @@
     const SettingsFile later(file());
     EXPECT_EQ(later.string(u"language"_s), u"de"_s);
     EXPECT_EQ(later.string(u"appearance"_s), u"light"_s);
+}
+
+TEST_F(SettingsFileTest, makesOneBackupOfDamageThatIsBothReadAndTold)
+{
+    const std::string damaged = "[General]\nlanguage=de\n\xff\xfe no value\n[broken\n";
+    m_folder.write("elsewhere/kept.conf", damaged);
+    std::filesystem::create_directory(m_folder / "config");
+    std::filesystem::create_symlink(m_folder / "elsewhere/kept.conf", m_folder / "config/quorvalent.conf");
+
+    SettingsFile defaults(file());
+    EXPECT_EQ(defaults.string(u"language"_s), u"de"_s);
+    defaults.keepDamaged();
+    defaults.set(u"appearance"_s, u"dark"_s);
+    defaults.set(u"appearance"_s, u"light"_s);
+
+    // One backup, beside the target of the link and not beside the link.
+    EXPECT_EQ(backups(), std::vector<std::string>({"elsewhere/kept.conf.damaged-1"}));
+    EXPECT_EQ(m_folder.read("elsewhere/kept.conf.damaged-1"), damaged);
+    EXPECT_TRUE(std::filesystem::is_symlink(m_folder / "config/quorvalent.conf"));
+}
+
+TEST_F(SettingsFileTest, makesANewBackupWhenToldOfDamageAgain)
+{
+    SettingsFile defaults(file());
+    defaults.set(u"appearance"_s, u"dark"_s);
+    defaults.set(u"language"_s, u"aa"_s);
+    const std::string first = stored();
+    // Told twice before one change, it still makes one backup, and the change after that none.
+    defaults.keepDamaged();
+    defaults.keepDamaged();
+    defaults.set(u"language"_s, u"bb"_s);
+    defaults.set(u"language"_s, u"cc"_s);
+    EXPECT_EQ(backups(), std::vector<std::string>({"config/quorvalent.conf.damaged-1"}));
+
+    // A removal is a change like any other.
+    const std::string second = stored();
+    defaults.keepDamaged();
+    defaults.remove(u"language"_s);
+    EXPECT_EQ(backups(), std::vector<std::string>({"config/quorvalent.conf.damaged-1",
+                                                   "config/quorvalent.conf.damaged-2"}));
+    EXPECT_EQ(backup(1), first);
+    EXPECT_EQ(backup(2), second);
+    const SettingsFile later(file());
+    EXPECT_EQ(later.string(u"language"_s), std::nullopt);
+    EXPECT_EQ(later.string(u"appearance"_s), u"dark"_s);
 }
 
 TEST_F(SettingsFileTest, losesNothingToAnotherProcess)
@@ -205,6 +355,27 @@
         for (int key = 0; key < 3; ++key)
             EXPECT_EQ(defaults.string(name + QString::number(key)), QString::number(127 + key));
     }
+    EXPECT_TRUE(backups().empty()) << "neither took the other's writing for damage";
+}
+
+TEST_F(SettingsFileTest, keepsAsideWhatAnotherProcessWroteSinceItWasTold)
+{
+    SettingsFile defaults(file());
+    defaults.set(u"own"_s, u"aa"_s);
+    defaults.keepDamaged();
+    const ChildResult child = runInChild(Rights::Same, [&]() -> std::string {
+        SettingsFile(file()).set(u"other"_s, u"bb"_s);
+        return stored();
+    });
+    ASSERT_NE(child.text.find("other=bb"), std::string::npos);
+    EXPECT_TRUE(backups().empty()) << "the other process was told nothing";
+
+    // The backup shows the file as it was just before this change, not as it was when told.
+    defaults.set(u"own"_s, u"cc"_s);
+    EXPECT_EQ(backup(1), child.text);
+    const SettingsFile later(file());
+    EXPECT_EQ(later.string(u"own"_s), u"cc"_s);
+    EXPECT_EQ(later.string(u"other"_s), u"bb"_s);
 }
 
 TEST_F(SettingsFileTest, givesEachStateOfTheFileATimeOfItsOwn)
@@ -220,6 +391,7 @@
         // every state can be told apart by its time.
         EXPECT_GE(std::filesystem::last_write_time(m_folder / "config/quorvalent.conf") - before, 1ms);
     }
+    EXPECT_TRUE(backups().empty()) << "an odd time is no damage";
 }
 
 } // namespace
